When sorting or searching a list by key path hits two values that have no order, the exception says only something like "Cannot compare a QString with a int." In a long list, that does not tell anyone which key path was read or which element holds the odd value. Comparison failures in the sorts, the sorted searches and the key-path comparisons should also give the key path and the list positions involved, as far as each is known. Put them in the reason and in the exception's details as `keyPath`, `firstIndex` and `secondIndex`. Exception names and results stay as they are, and exceptions from a caller's own comparator pass through unchanged.

`cannotCompare` is where an unorderable pair ends up, and it knows nothing but the two variants. Its reason names their types through `describe` and stops there, and it passes no details to `Exception::raise`. For a direct call to `compareValues` that is enough, because the caller holds both values. For a sort or a search it is not, because the caller handed over a list and a key path and has no idea which pair was being compared when the exception came.

The information exists one level up and is lost there. The comparator in `sortedByKey` works on positions `x` and `y` and has `keyPath` in scope, yet it passes only the two key values down. `rangeOfObjectsWithValue` has `mid` at hand, and the key-path overload of `sortedIndexOfObject` has the path but sees the element without its position. So the cause is not missing data but the lack of a place where the failure and its surroundings meet.

One way would be to give `compareValues` extra parameters for the path and the positions. I decide against it. `compareValues` is a public function that other parts of the program call with two values, and it would have to carry arguments that mean nothing for an ordinary comparison. It would also miss exceptions that do not start in `cannotCompare`: a `ComparableObject` may raise from its own `compare` when the other object is of the wrong kind, and such a failure needs the position just as much.

Instead I wrap the comparison where the surroundings are known. `compareAtPlace` calls the chosen comparison, catches an `Exception` and raises it again under the same name, with the place appended to the reason. Because `Exception` is the one C++ type for these conditions and handlers distinguish them by `name()`, raising a new one with the old name loses nothing that a handler relies on. The original sentence stays at the front of the reason, so anyone who reads the beginning of the text still finds it.

The place itself is a small struct with a key path and two indices, where -1 means not known. It holds a `QStringView` rather than a `QString`, since one is built for every comparison of a sort and should cost no reference counting. The strings and the detail map are built only after something has been raised, so a successful comparison pays for little more than filling in the struct.

The wording has to say which side a position belongs to. `sortedIndexOfObject` compares the element with the object, while `rangeOfObjectsWithValue` compares the searched value with the element, so a bare "element 2" would leave the reader guessing which of the two types it refers to. I therefore write "first value from element" and "second value from element", matching the order of the types in the sentence before it. The side that is the searched value has no position and is not mentioned.

Take a range search for the integer 2 by the key path `n` over three elements whose values are 1, 2 and the string "x". The first partition looks at positions 1 and 0 and settles on 1; the second looks at position 2 and raises. Today the reason is `Cannot compare a int with a QString.` and nothing more. With the place added it becomes `Cannot compare a int with a QString. (key path "n", second value from element 2)`, and the details hold `keyPath` and `secondIndex`.

The search without a key path gains from the same treatment. For the list 1, "b", 3 and the object 2, the first comparison is at position 1, and today's reason is `Cannot compare a QString with a int.` Afterwards it ends in `(first value from element 1)`, with no mention of a key path because there is none. To get at that position, the binary search has to hand an index to its comparison instead of an element.

That is why the search loop moves into `sortedIndex`, a helper that takes a count and a callable for an index, with the three overloads of `sortedIndexOfObject` on top of it. The alternative would be a counter or pointer arithmetic inside the comparator, which is fragile. The halving, the early stop at an equal element and the final choice between `mid` and `mid + 1` remain exactly as they are, because the contract makes the tie-break depend on which equal element is met.

The overload with a caller's `Comparator` calls it directly, without the wrapper. The comparator belongs to the caller, who can put whatever is useful into its exceptions, and silently extending foreign texts would be surprising. A caller whose comparator goes through `compareValuesForKeyPath` still gets the key path, because that function and its case-insensitive sibling name it themselves. They know no list, so they give no positions.

The wrapper must not swallow more than comparison failures. The key values are evaluated as arguments before `compareAtPlace` is entered, and in `sortedByKey` they are all read before sorting starts. An exception raised while reading a key, for an unknown key for example, therefore passes through untouched. Nil needs no special care: `compareNil` orders it before any type check, so a missing value never raises on that account.

Nesting is the one case that needs a decision. An object's `compare` may itself use a key-path comparison, and then the inner failure already carries a place when the outer wrapper catches it. In the reason I let both stand, the inner one first, since the text then tells the whole story. In the details I clear the three keys before filling them, so that they describe the outermost comparison alone; otherwise an inner `keyPath` could end up next to an outer `firstIndex` and suggest a value that does not exist. Other details of the cause are kept.

Positions need a fixed meaning. In a range search they count from the start of the whole list, not from `range.location`, because `list.at` uses the same index. In a sort they are positions in the list as it was passed in. `sortByKey` assigns its result only after sorting succeeds, so after a failure the caller can look up the named elements in its unchanged list.

Tests should pin down the full reason and the details for the two searches above, since the sequence of their comparisons is fixed by the code. For a sort I would check the key path and that the two positions hold values of different types, but not which pair is reported, because `std::stable_sort` decides which one it meets first. Further cases are a range that starts past 0, a raising caller's comparator whose reason stays as it was, the case-insensitive sort, and a failed `sortByKey` that leaves its list as it was.

@@ -3,8 +3,10 @@
  * the common base: it puts nil last, compares numbers across their kinds, wants equal types for
  * everything else and raises when two values have no order. The sorts and searches use it unless a
  * case-insensitive or caller's own comparison is chosen, and the searches need a list already
- * sorted in the same order. The remaining methods run a callback over a list and splice one list
- * into another.
+ * sorted in the same order. When a comparison made here for a key path or for elements of a list
+ * raises, the exception also tells the key path and the positions, as far as they are known; what
+ * a caller's own comparison raises passes unchanged. The remaining methods run a callback over a
+ * list and splice one list into another.
  */
 #include "foundation/Sorting.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/VariantNumber.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -46,6 +50,7 @@
     return QString::fromLatin1(v.metaType().name());
 }
 
+// Knows the two values only; compareAtPlace adds where they come from.
 [[noreturn]] void cannotCompare(const QVariant& a, const QVariant& b) {
     Exception::raise(ExceptionName::InvalidArgument,
                      QStringLiteral("Cannot compare a %1 with a %2.").arg(describe(a), describe(b)));
@@ -59,6 +64,62 @@
         return false;
     *result = a.isValid() ? -1 : (b.isValid() ? 1 : 0);
     return true;
+}
+
+// The details in which a failed comparison tells its place.
+const QString KeyPathDetail = QStringLiteral("keyPath");
+const QString FirstIndexDetail = QStringLiteral("firstIndex");
+const QString SecondIndexDetail = QStringLiteral("secondIndex");
+
+// Where the two values of a comparison come from. A part left at its default is not known and is
+// not mentioned. The key path is a view, as a place is made for every comparison of a sort.
+struct ComparisonPlace {
+    QStringView keyPath = {};
+    qsizetype firstIndex = -1;
+    qsizetype secondIndex = -1;
+};
+
+// Raises the cause again under its own name, with the place behind its reason and in its details.
+[[noreturn]] void raiseWithPlace(const Exception& cause, const ComparisonPlace& place) {
+    QStringList parts;
+    QVariantMap userInfo = cause.userInfo();
+    // An object's compare may have compared by key path itself and told its own place. The details
+    // describe the outermost comparison alone; the reason keeps both.
+    userInfo.remove(KeyPathDetail);
+    userInfo.remove(FirstIndexDetail);
+    userInfo.remove(SecondIndexDetail);
+
+    if (!place.keyPath.isEmpty()) {
+        const QString keyPath = place.keyPath.toString();
+        parts.append(QStringLiteral("key path \"%1\"").arg(keyPath));
+        userInfo.insert(KeyPathDetail, keyPath);
+    }
+    if (place.firstIndex >= 0) {
+        parts.append(QStringLiteral("first value from element %1").arg(place.firstIndex));
+        userInfo.insert(FirstIndexDetail, place.firstIndex);
+    }
+    if (place.secondIndex >= 0) {
+        parts.append(QStringLiteral("second value from element %1").arg(place.secondIndex));
+        userInfo.insert(SecondIndexDetail, place.secondIndex);
+    }
+
+    QString reason = cause.reason();
+    if (!parts.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    Exception::raise(cause.name(), reason, userInfo);
+}
+
+using ValueComparison = int (*)(const QVariant& a, const QVariant& b);
+
+// The comparison's result; when it raises, the exception also tells the place. Key values are read
+// before the call, so an exception from reading one is not touched.
+int compareAtPlace(ValueComparison compare, const QVariant& first, const QVariant& second,
+                   const ComparisonPlace& place) {
+    try {
+        return compare(first, second);
+    } catch (const Exception& cause) {
+        raiseWithPlace(cause, place);
+    }
 }
 
 } // namespace
@@ -111,20 +172,22 @@
 }
 
 int compareValuesForKeyPath(const QVariant& a, const QVariant& b, const QString& keyPath) {
-    return compareValues(valueForKeyPath(a, keyPath), valueForKeyPath(b, keyPath));
+    return compareAtPlace(compareValues, valueForKeyPath(a, keyPath), valueForKeyPath(b, keyPath),
+                          {.keyPath = keyPath});
 }
 
 int caseInsensitiveCompareValuesForKeyPath(const QVariant& a, const QVariant& b, const QString& keyPath) {
-    return caseInsensitiveCompareValues(valueForKeyPath(a, keyPath), valueForKeyPath(b, keyPath));
-}
-
-qsizetype Sorting::sortedIndexOfObject(const QVariantList& list, const QVariant& object) {
-    return sortedIndexOfObject(list, object, Comparator(compareValues));
-}
-
-qsizetype Sorting::sortedIndexOfObject(const QVariantList& list, const QVariant& object, const Comparator& compare) {
+    return compareAtPlace(caseInsensitiveCompareValues, valueForKeyPath(a, keyPath), valueForKeyPath(b, keyPath),
+                          {.keyPath = keyPath});
+}
+
+namespace {
+
+// The binary search behind every sortedIndexOfObject, over n sorted elements. compareAt(i) compares
+// the element at i with the searched object; it gets the position so that a raise can tell it.
+qsizetype sortedIndex(qsizetype n, const auto& compareAt) {
     // The tie-break is part of the contract: an equal element met by the search wins, not the run's first.
-    qsizetype n = list.size(), lo = 0, mid = 0;
+    qsizetype lo = 0, mid = 0;
     int last = 0;
     // Each pass compares the middle of the n elements from lo. For 1, 3, 5, 7 and the object 4,
     // mid 2 is greater and halves n to 2, mid 1 is smaller and leaves n at 1, then mid 1 is
@@ -132,7 +195,7 @@
     while (n != 0) {
         const qsizetype half = n / 2;
         mid = lo + half;
-        last = compare(list.at(mid), object);
+        last = compareAt(mid);
         if (last < 0) {
             // With an odd n exactly half elements follow mid; with an even n there is one fewer,
             // so mid itself stays in the window and may be compared again.
@@ -149,10 +212,24 @@
     return last < 0 ? mid + 1 : mid;
 }
 
+} // namespace
+
+qsizetype Sorting::sortedIndexOfObject(const QVariantList& list, const QVariant& object) {
+    return sortedIndex(list.size(), [&](qsizetype i) {
+        return compareAtPlace(compareValues, list.at(i), object, {.firstIndex = i});
+    });
+}
+
+qsizetype Sorting::sortedIndexOfObject(const QVariantList& list, const QVariant& object, const Comparator& compare) {
+    // Called directly: what the caller's comparison raises is the caller's own.
+    return sortedIndex(list.size(), [&](qsizetype i) { return compare(list.at(i), object); });
+}
+
 qsizetype Sorting::sortedIndexOfObject(const QVariantList& list, const QVariant& object, const QString& keyPath) {
     const QVariant objectValue = valueForKeyPath(object, keyPath);
-    return sortedIndexOfObject(list, object, [&](const QVariant& element, const QVariant&) {
-        return compareValues(valueForKeyPath(element, keyPath), objectValue);
+    return sortedIndex(list.size(), [&](qsizetype i) {
+        return compareAtPlace(compareValues, valueForKeyPath(list.at(i), keyPath), objectValue,
+                              {.keyPath = keyPath, .firstIndex = i});
     });
 }
 
@@ -170,13 +247,18 @@
                                                         .arg(range.location)
                                                         .arg(range.length)
                                                         .arg(list.size()));
-    const auto valueAt = [&](qsizetype i) { return valueForKeyPath(list.at(i), keyPath); };
+    // The searched value comes first here and the element second. A position told by a raise counts
+    // from the start of the list, not of the range.
+    const auto compareAt = [&](qsizetype i) {
+        return compareAtPlace(compareValues, value, valueForKeyPath(list.at(i), keyPath),
+                              {.keyPath = keyPath, .secondIndex = i});
+    };
     // First index from `low` within `length` where `goesRight` stops holding.
     const auto partition = [&](qsizetype low, qsizetype length, auto goesRight) {
         while (length != 0) {
             const qsizetype half = length / 2;
             const qsizetype mid = low + half;
-            if (goesRight(compareValues(value, valueAt(mid)))) {
+            if (goesRight(compareAt(mid))) {
                 low = mid + 1;
                 length -= half + 1;
             } else {
@@ -207,8 +289,11 @@
     const auto compare = caseSensitive ? compareValues : caseInsensitiveCompareValues;
     // Stable, so elements with equal keys keep their order in the list. Positions are sorted
     // rather than elements so that keys and list stay parallel.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype x, qsizetype y) { return compare(keys.at(x), keys.at(y)) < 0; });
+    // They are also what a raise tells: where the two elements stand in the list as it was passed.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+        const ComparisonPlace place{.keyPath = keyPath, .firstIndex = x, .secondIndex = y};
+        return compareAtPlace(compare, keys.at(x), keys.at(y), place) < 0;
+    });
     QVariantList sorted;
     sorted.reserve(list.size());
     for (qsizetype i : order)
@@ -224,7 +309,7 @@
 
 void Sorting::sortByKey(QVariantList& list, const QString& keyPath, bool caseSensitive) {
     // The list is replaced only once sorting is complete; when two keys cannot be compared it
-    // keeps its old content.
+    // keeps its old content, and the positions told by the exception can be looked up in it.
     list = sortedByKey(list, keyPath, caseSensitive);
 }
 
